NVM variable lengths are given in bits, but getting or setting a variable whose length is not a multiple of 8 treats the last byte as if all of it belonged to the value. Stray bits above the requested length are kept on a set and handed back on a get. Both should honour the exact bit length, so hosts see only the value they asked for.

`data_len` is a length in bits, and the answer of `get_variable` echoes it as such, yet the data itself is handled in whole bytes. `get_variable` copies up to `bytes` bytes of the stored value, or lets `option_initial_value` fill the buffer, and then answers. `set_variable` records `in.data_len` in `var.bits`, but stores every byte of `buf` unchanged. The byte count is probably `data_len` rounded up, so when the length is not a multiple of 8, the last byte also carries bits that are not part of the value.

Take a stored value of the bytes CD AB, which is 0xABCD in little-endian order, and a get with `data_len` 12. Today the host receives CD AB next to an answer that claims 12 bits. With the change it receives CD 0B, which is 0x0BCD. In the other direction, a set with `data_len` 4 and the source byte F5 stores F5 today, so a later get of 8 bits returns F5. With the change the stored byte is 05, and that wider get returns 05.

I want the trimming on both sides. Doing it only in `get_variable` would hide the stray bits from a get of the same width, but a wider get would still expose them. Doing it only in `set_variable` would not help a get that is narrower than the stored value, nor values that were stored before the change. One small helper that takes the bytes and the bit length serves both handlers, so they cannot disagree about which bits count. In `get_variable` it runs after the `if`/`else`, so a value that comes from `option_initial_value` gets the same treatment as one that was set.

In `set_variable` the helper has to work on the stored copy and not on `buf`, because `buf` is the host's own source data and a set has no business changing it. Lengths that are a multiple of 8 leave the helper at once, so 8-bit or 48-bit options read and store exactly as they do now. The values are little-endian, so the surplus is always the high bits of the last byte, and masking that one byte is enough. A length of zero is probably refused earlier in both handlers, and the helper would return without touching anything in that case as well. The one difference a caller can notice is that bits beyond `data_len` now read as zero.

A test should pin down the 12-bit get of a 16-bit value and the 4-bit set of F5 followed by an 8-bit get. It should also check that the source buffer of the set still holds F5 afterwards, and that a 16-bit round trip of CD AB comes back unchanged. A 1-bit get of an option nobody has set would cover the path through `option_initial_value`, provided that option's initial value has higher bits set.

@@ -275,6 +275,17 @@
     return value == var->second.values.end() ? nullptr : &value->second;
 }
 
+// Clears the bits of a variable's last byte that lie beyond its length of `bits` bits. `value`
+// holds exactly the bytes that length rounds up to. Values are little-endian, so the surplus is
+// the high bits of the last byte: with 12 bits the bytes CD AB become CD 0B.
+void clear_surplus_bits(std::span<uint8_t> value, uint16_t bits) {
+    const unsigned used = bits % 8u;
+    // A length of whole bytes has no surplus.
+    if (used == 0) return;
+    const unsigned mask = (1u << used) - 1u;
+    value.back() = static_cast<uint8_t>(value.back() & mask);
+}
+
 void get_variable(FirmwareContext& ctx, Exchange& ex) {
     hwrm_nvm_get_variable_input in;
     if (!ex.request(in)) return ex.error(kFwErrInvalidParams);
@@ -297,6 +308,9 @@
         std::copy_n(value->begin(), std::min(bytes, value->size()), buf.begin());
     else
         option_initial_value(ctx, in.option_num, option_index(in), buf);
+    // Wherever the value came from, the host gets only the data_len bits it asked for. A stored
+    // value may be wider than the request.
+    clear_surplus_bits(buf, in.data_len);
     hwrm_nvm_get_variable_output out{};
     // The answer echoes the request's bit length and option number, not the stored value's size.
     out.data_len = in.data_len;
@@ -319,7 +333,11 @@
     OptionVar& var = ctx.state.unflushed_options[in.option_num];
     // bits records the latest length for the whole option, even though values are kept per index.
     var.bits = in.data_len;
-    var.values[option_index(in)] = std::vector<uint8_t>(buf.begin(), buf.end());
+    // Only data_len bits are kept, so a later, wider get does not read back stray bits of the
+    // source. The stored copy is trimmed; the host's own buffer stays as it is.
+    std::vector<uint8_t>& value = var.values[option_index(in)];
+    value.assign(buf.begin(), buf.end());
+    clear_surplus_bits(value, in.data_len);
     hwrm_nvm_set_variable_output out{};
     ex.answer(out);
 }
